The detection tests can report a result for a file that was never properly probed. When ProbeFormat returns an error, the test helper counts it as PCL, so a row that expects PCL passes. When a file cannot be opened, the helper still probes the invalid handle. The corpus test stops at the first absent file and leaves those after it unchecked, and it would probe a file it could not read as an empty one. Failed probes should be distinct from all three real verdicts and readable in failure messages, and one absent corpus file should not hide the others.

Probe reduces two outputs of ProbeFormat, the return value and the plot flag, to one Verdict. The present code stores the return value in a variable called recognised and tests it with `!recognised`. That is only correct if the function returns zero or one. Its header documents a third value, -1, for running out of memory while counting PCL commands. Since -1 is non-zero, it passes the test and is treated as recognition.

The consequence is easy to trace. With a result of -1 and plot still at its initial false, the present lines skip the kRejected return and reach `plot ? kPlot : kPcl`, which gives kPcl. A row that expects kPcl therefore passes although the probe gave up. The rows most exposed are probably those that rely on counting commands, because they expect PCL and that counting is where the error arises. A wrong pass is worse than a wrong failure here, since nobody goes looking for it.

The handle has a similar weakness. EXPECT_GE records a failure when KernelOpenFile returns a negative number, but it does not leave the function. Probe goes on to call ProbeFormat and KernelCloseFile with that invalid handle and then returns whatever verdict comes out. The test does fail, but its output can also contain a second mismatch, or none, depending on what the probe makes of a bad handle. I want Probe to stop there, while keeping the expectation because it states the actual cause.

I considered turning an error into kRejected, which would need only a comparison with a positive value. That moves the problem instead of solving it, because several rows legitimately expect kRejected and they would then pass on an error. A fourth enumerator, kProbeFailed, is the better choice. No row expects it, so any comparison with a real verdict fails without each test having to remember a separate check.

I also considered an assertion inside Probe. ASSERT macros need a function that returns void, so Probe would have to pass its verdict through an output parameter, and each call would change shape. An EXPECT on the result would work, but Probe would still have to return something, and that something would again be one of the three real verdicts. With the extra enumerator the signature stays as it is.

I put the mapping into a small function, VerdictOf, which takes the result and the flag. The reason is testability. To reach -1 through a real file I would have to make an allocation fail at the right moment. The kernel layer has a hook for that, but which allocation in the probe leads to -1, and what a failure in any other one returns, would still have to be checked. A pure mapping can be pinned down without any assumption about the probe's internals.

VerdictOf checks for a negative result first, then for zero, and only then looks at plot. So (-1, false) changes from kPcl to kProbeFailed, and (-1, true) changes from kPlot to kProbeFailed. The pairs (1, true), (1, false), (0, true) and (0, false) still give kPlot, kPcl, kRejected and kRejected, as they do under the present expressions. I treat every negative value as an error instead of comparing with -1 alone, because no negative number can sensibly mean recognition.

A new verdict also needs to be legible. Verdict is a plain enum, so GoogleTest prints it as a number, and a failure that says 3 where 1 was expected sends the reader back to the declaration. A PrintTo overload next to the enum gives each value a name. It indexes an array by the enumerator, so the array has to follow the order of the enum, and a comment says so. The overload has to live in the same namespace as Verdict to be found.

The corpus test has its own way of skipping checks. GTEST_SKIP returns from the test body, so the first empty path ends the loop. If the first listed file is absent and the second is present, the present code checks neither. With the new code the absent name is collected, the loop continues, and the second file is probed. The skip then comes after the loop, with the names of the absent files in its message.

I keep the skip instead of letting a partial corpus pass silently, because an incomplete run should still be recognisable. When some files are checked, one of them fails, and another is absent, GoogleTest gives the failure precedence over the skip, so a late GTEST_SKIP does not cover up a wrong verdict. When the whole corpus is absent, the test is skipped as it is today, only with a more specific message.

There is one more path by which a file can go unexamined. The present loop passes the output of ReadWholeFile directly to Probe. If a file exists but cannot be read, the helper probably returns an empty string, and an empty file is rejected. For a corpus file that is expected to be rejected, that would look like success. I therefore treat empty content as a failure that names the path, and then continue with the next file. A real corpus file with no content would have no value in this test anyway.

The tests should pin down three things: that a negative result gives kProbeFailed whatever the flag says, that the four ordinary combinations keep their verdicts, and that the printed form of the new verdict is words. The existing table rows keep their inputs and expectations. The comment at the top of the file describes how Probe forms a verdict, so it also has to mention the failure case.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the probe sorts a file into PCL, HP-GL/2 plot or neither. Each table row goes
  * through Probe, which writes its bytes to a temporary file, opens that through the kernel layer
- * and turns the return value and plot flag of ProbeFormat into one verdict. The Mnemonics tests
- * call the scoring function directly on memory, and the corpus test sends real files down the same
- * path as the rows.
+ * and turns the return value and plot flag of ProbeFormat into one verdict. A file that cannot be
+ * opened and an error from ProbeFormat give a verdict of their own, which no row expects. The
+ * Mnemonics tests call the scoring function directly on memory, and the corpus test sends real
+ * files down the same path as the rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-enum Verdict { kRejected, kPcl, kPlot };
+// kProbeFailed says nothing about the file: it could not be opened, or ProbeFormat reported an
+// error. No test of a file may expect it.
+enum Verdict { kRejected, kPcl, kPlot, kProbeFailed };
+
+// Lets failures show the verdict in words. GoogleTest finds it by argument-dependent lookup, so it
+// must stay in the namespace of Verdict; the names follow the order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  static const char* const kNames[] = {"rejected", "PCL", "plot", "probe failed"};
+  *os << kNames[verdict];
+}
+
+// Sorts what ProbeFormat returned. A negative result is an error and not a recognition, and `plot`
+// counts only for a recognised file.
+Verdict VerdictOf(int result, bool plot) {
+  if (result < 0) return kProbeFailed;
+  if (result == 0) return kRejected;
+  return plot ? kPlot : kPcl;
+}
 
 Verdict Probe(const std::string& bytes) {
   TempFile file(bytes);
   const int handle = KernelOpenFile(file.path().c_str(), kOpenBinary, 0x100);
   EXPECT_GE(handle, 0);
+  // Without a file there is nothing to probe or to close.
+  if (handle < 0) return kProbeFailed;
   bool plot = false;
-  const int recognised = ProbeFormat(handle, &plot);
+  const int result = ProbeFormat(handle, &plot);
   KernelCloseFile(handle);
-  if (!recognised) return kRejected;
-  return plot ? kPlot : kPcl;
+  return VerdictOf(result, plot);
 }
 
 // Only lengthens: input already at size or beyond comes back unchanged.
@@ -112,6 +131,23 @@
              Pad(kEsc + "E" + kEsc + "%0BIN;SP1;PD;SC;", 80) + kEsc + "&l0O", kPlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbeVerdict, ErrorIsNotRecognition) {
+  // ProbeFormat returns -1 when it runs out of memory, whatever it has left in the plot flag.
+  EXPECT_EQ(VerdictOf(-1, false), kProbeFailed);
+  EXPECT_EQ(VerdictOf(-1, true), kProbeFailed);
+}
+
+TEST(ProbeVerdict, PlotFlagCountsOnlyWhenRecognised) {
+  EXPECT_EQ(VerdictOf(1, true), kPlot);
+  EXPECT_EQ(VerdictOf(1, false), kPcl);
+  EXPECT_EQ(VerdictOf(0, true), kRejected);
+  EXPECT_EQ(VerdictOf(0, false), kRejected);
+}
+
+TEST(ProbeVerdict, FailureIsPrintedInWords) {
+  EXPECT_EQ(::testing::PrintToString(kProbeFailed), "probe failed");
+}
+
 TEST(Mnemonics, OverlappingPairsCountAfterFirstParameters) {
   // SP (2) then the first parameters are skipped; afterwards "SPD" counts SP and PD.
   const uint8_t text[] = "SP1;SPD";
@@ -134,6 +170,8 @@
 }
 
 TEST(DetectCorpus, PublicFiles) {
+  // Names of the absent files, each after a space, for the message of the skip.
+  std::string missing;
   struct Expect {
     const char* file;
     Verdict verdict;
@@ -145,11 +183,21 @@
   };
   for (const auto& e : expected) {
     const std::string path = CorpusFile(e.file);
-    // Ends the whole test at the first absent file, so it is reported as skipped; the files before
-    // it have been checked.
-    if (path.empty()) GTEST_SKIP() << "corpus not available";
-    EXPECT_EQ(Probe(ReadWholeFile(path)), e.verdict) << e.file;
+    if (path.empty()) {
+      missing.append(" ").append(e.file);
+      continue;
+    }
+    // An empty file is rejected, so a file that cannot be read could pass for a rejected one.
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing read from " << path;
+      continue;
+    }
+    EXPECT_EQ(Probe(bytes), e.verdict) << e.file;
   }
+  // Comes after the loop, so that an absent file keeps no other from being checked; the test is
+  // still reported as skipped unless a check has failed.
+  if (!missing.empty()) GTEST_SKIP() << "corpus files not available:" << missing;
 }
 
 }  // namespace
